When a fatal check fails in the editor tests, the damage should end there. Today the gesture test can return early while the plug-in still holds a component handler that has just gone out of scope, and the plug-in is never terminated. The knob test carries on after its pixel comparison has already failed fatally. A resource image that does not load is either not named or, in the read-out test, not noticed when it is loaded. A failing test should stop at the first fatal failure, say which image is missing, and leave the plug-in properly detached.

The gesture test initializes the plug-in, declares a ComponentHandlerRecorder as a local, and passes its address to setComponentHandler. The matching setComponentHandler(nullptr) and terminate() are the last two statements of the body. Between them stands ASSERT_EQ(edits.size(), 3u), and a failing ASSERT_ macro in GoogleTest is a return from the enclosing function. On exactly the run where the test has something to report, the clean-up is skipped.

The lifetimes make that worse than untidy. The handler is a local of the test body, while plug belongs to the fixture and outlives the body. After the early return the handler is destroyed and the plug-in still has its address. Whatever the plug-in does with its handler later, probably a release during its own destruction, then touches a dead object. A plain count mismatch could turn into a crash that hides the message about the count.

As an example, suppose a regression drops the perform step, so that the recorder holds two entries. Under the present code the assertion compares 2 with 3, the body returns, the handler dies, and neither setComponentHandler(nullptr) nor terminate() runs. With the clean-up tied to scope, the same assertion fails with the same message, but on the way out the plug-in is detached and terminated while the handler is still alive. On a passing run the calls happen in the order they do today: initialize, set the handler, clear the handler, terminate.

The second weakness concerns the helper ExpectKnob. It opens with ASSERT_TRUE(bg && img), and because it is a separate function, that fatal failure returns from ExpectKnob and not from the test that called it. KnobsShowTheFrameOfTheirValue calls it for two knobs at their starting values and then three more times in the loop over 0.02, 0.03 and 0.97, without looking at the outcome. The test therefore carries on as if the failure had not been fatal.

Take a bundle in which Knob_In_Frames.png is missing. Today ASSERT_TRUE(bg && img) fails once for the value 0.5 and once for each of the three values in the loop, which gives four identical reports. None of them says which of the two images is absent, because the condition only evaluates to false. The drive knob is compared in between as well. What I want instead is a failure that carries the name Knob_In_Frames.png, with the test ending at the first call. GoogleTest will also mark the two callers that the failure passes through, which is useful, because those marks show the path.

The read-out test has the same gap in another form. It loads the background and hands bg.get() straight to LICE_Blit without checking that the load succeeded. LICE_LoadPNG returns null on any failure, so a missing background passes a null source to the blit. At best the expected bitmap then lacks its background, and the test fails later on some pixel, pointing at the text drawing when the file is at fault.

For the handler I choose a small scope object in the fixture, HostSession. Its constructor initializes the plug-in and sets the handler, and its destructor undoes both. The recorder is a member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. That guarantees the order that matters here: the plug-in lets go first, and the handler dies afterwards. Copying is deleted, since a second copy would terminate the plug-in twice.

There are simpler alternatives, and I do not find them good enough. Turning the size assertion into an EXPECT_ would let the body go on to index edits[0] to edits[2] in a vector that may be shorter. Repeating the two clean-up calls before the assertion would detach the handler too early, because the second half of the test drags another knob while the handler is still set. Putting the clean-up into the fixture's destructor would run it for tests that never initialize the plug-in, and it would come too late for a handler that is local to the body.

For the images I add LoadResource, which fills a unique_ptr passed by pointer. It cannot return the image, because ASSERT_TRUE needs a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops ExpectKnob or the read-out test before the null pointer is used. ExpectKnob loads the background and the strip in two separate calls, so a failure names exactly one file.

The calls to ExpectKnob need the same wrapper, including the one inside the loop. There the macro sits in the test body, so its return leaves the whole test and not just the current iteration. I also say in the comment above ExpectKnob that it has to be called this way, because nothing in the signature tells the next author that its fatal failures stop at its own closing brace.

One cost of stopping early is that a run no longer shows whether the later values of a knob fail too. I accept that. The helper already treats its failures as fatal, and once a strip is missing, the remaining comparisons say nothing new. No expectation changes: the knob values, the frame counts of 21 and 101, the read-out rectangles and the three expected gesture steps stay as they are. A passing run therefore makes the same checks as before, plus the check that the background has loaded.

I see no need for a test of the scope object itself, since its destructor runs at the end of the gesture test on every run, passing or not. What deserves a trial by hand is the failing path: change the expected count of 3 temporarily and confirm that only the count is reported, then point a strip name at a file that does not exist and confirm that the name appears in the first failure. Neither belongs in the suite, because both need a check that fails on purpose.

@@ -52,13 +52,46 @@
   // The editor's pixels in a rectangle, from the headless screen.
   LICE_pixel Screen(int x, int y) { return LICE_GetPixel(graphics->Screen(), x, y); }
 
+  // Loads an image of the bundle's resources; one that does not load is a
+  // fatal failure that names it. Fatal to this function alone: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LoadResource(const char* name, std::unique_ptr<LICE_IBitmap>* image)
+  {
+    image->reset(LICE_LoadPNG((kResources + "/" + name).c_str()));
+    ASSERT_TRUE(*image) << name << " does not load from " << kResources;
+  }
+
+  // The plug-in as a host holds it: initialized, with a component handler
+  // that records what it is told. Whichever way a test ends, also by a fatal
+  // failure half-way, the plug-in lets go of the handler and is terminated
+  // before the handler itself goes.
+  struct HostSession
+  {
+    explicit HostSession(Plushgrit& hosted) : plug(hosted)
+    {
+      plug.initialize(nullptr);
+      plug.setComponentHandler(&handler);
+    }
+    ~HostSession()
+    {
+      plug.setComponentHandler(nullptr);
+      plug.terminate();
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    Plushgrit& plug;
+    vst3host::ComponentHandlerRecorder handler;
+  };
+
   // What a knob at this value must show: frame k of its strip blended over
-  // the background by the source-alpha copy rule, pixel by pixel.
+  // the background by the source-alpha copy rule, pixel by pixel. Its fatal
+  // failures end only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void ExpectKnob(int control, const char* strip, int frames, double value)
   {
-    std::unique_ptr<LICE_IBitmap> bg(LICE_LoadPNG((kResources + "/Plushgrit_Background.png").c_str()));
-    std::unique_ptr<LICE_IBitmap> img(LICE_LoadPNG((kResources + "/" + strip).c_str()));
-    ASSERT_TRUE(bg && img);
+    std::unique_ptr<LICE_IBitmap> bg, img;
+    ASSERT_NO_FATAL_FAILURE(LoadResource("Plushgrit_Background.png", &bg));
+    ASSERT_NO_FATAL_FAILURE(LoadResource(strip, &img));
     const IRECT r = *graphics->GetControl(control)->GetRECT();
     const int frameH = img->getHeight() / frames;
     const int k = (int) std::trunc((frames - 1) * value + 0.5);
@@ -100,14 +133,14 @@
 TEST_F(Editor, KnobsShowTheFrameOfTheirValue)
 {
   DrawAll();
-  ExpectKnob(2, "Knob_In_Frames.png", 21, 0.5);
-  ExpectKnob(5, "Knob_Drive_Frames.png", 101, 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnob(2, "Knob_In_Frames.png", 21, 0.5));
+  ASSERT_NO_FATAL_FAILURE(ExpectKnob(5, "Knob_Drive_Frames.png", 101, 0.0));
   // 0.02 still rounds to the first of 21 frames, 0.03 to the second.
   for (double v : {0.02, 0.03, 0.97})
   {
     graphics->SetParameterFromPlug(0, v, true);
     DrawAll();
-    ExpectKnob(2, "Knob_In_Frames.png", 21, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnob(2, "Knob_In_Frames.png", 21, v));
   }
 }
 
@@ -122,7 +155,8 @@
 
   // The same text drawn here with a font made the way the editor makes its
   // read-out font, centred, over the background: the same pixels.
-  std::unique_ptr<LICE_IBitmap> bg(LICE_LoadPNG((kResources + "/Plushgrit_Background.png").c_str()));
+  std::unique_ptr<LICE_IBitmap> bg;
+  ASSERT_NO_FATAL_FAILURE(LoadResource("Plushgrit_Background.png", &bg));
   LICE_SysBitmap expected(383, 300);
   LICE_Blit(&expected, bg.get(), 0, 0, nullptr, 1.0f, kBlitCopy);
   int h = 13;
@@ -148,15 +182,14 @@
 
 TEST_F(Editor, GesturesReachTheHostsComponentHandler)
 {
-  plug->initialize(nullptr);
-  vst3host::ComponentHandlerRecorder handler;
-  plug->setComponentHandler(&handler);
+  // Detaches the handler and terminates the plug-in however this test ends.
+  HostSession host(*plug);
   DrawAll();
   IMouseMod mod(true);
   graphics->OnMouseDown(190, 120, &mod);  // the drive knob
   graphics->OnMouseDrag(190, 92, &mod);   // up 28 of 112 pixels: a sixteenth
   graphics->OnMouseUp(190, 92, &mod);
-  const auto edits = handler.Edits();
+  const auto edits = host.handler.Edits();
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[0].kind, vst3host::ComponentHandlerRecorder::Edit::kBegin);
   EXPECT_EQ(edits[1].kind, vst3host::ComponentHandlerRecorder::Edit::kPerform);
@@ -172,8 +205,6 @@
   EXPECT_STREQ(static_cast<ITextControl*>(graphics->GetControl(6))->GetTextShown(), "5.00 dB");
   graphics->OnMouseDown(300, 100, &mod);
   EXPECT_EQ(graphics->OpenedURLs(), std::vector<std::string>{"https://www.quorvane.com"});
-  plug->setComponentHandler(nullptr);
-  plug->terminate();
 }
 
 TEST_F(Editor, HostChangesRedrawOnlyTheirKnobsAndReadOuts)
